Documents that must be refused for their nesting are checked against RefuseWhatParsersDoNotSurvive directly and by loading, but documents that must be accepted are only loaded. If one of these is wrongly turned away, the test does not say whether the depth check or the parser behind it objected. Where one file name is written again for several texts, it does not say which text was at fault either. Please have the accepted documents, hand-written and library-written alike, pass the depth check on its own as well as load. A failure should name the file, the text where one applies, and the check's reason.

The header comment of this test says that a document nested too deeply must fail three ways, and the first of them is that RefuseWhatParsersDoNotSurvive must throw a cv::Exception. For the opposite direction it asks only that the documents must still load. The assertions follow that wording: the accepted documents go straight into ExpectLoaded, either as the path that folder.Write returns or as folder.File(name) after cv::FileStorage has released the file.

That leaves the two directions uneven. The depth check is an upper estimate made in one pass over the text, so its typical mistake is to count something as nesting that is not nesting. The accepted documents are the ones that would expose this mistake. Yet they reach the check only through the loader, which probably calls it before handing the text to OpenCV. A failure therefore mixes two quite different causes: a refusal by the check, and an error of the parser or of the matrix lookup.

A failure is also hard to locate. In the loop that stores texts, ExpectLoaded receives folder.File(name), and the same name is written again for each text. Even if ExpectLoaded prints its path, that path cannot tell which text was in the file at that moment. I still have to check what ExpectLoaded prints, but it receives nothing except the path, so it cannot know the text.

I want one place that states what acceptance means: the check lets the document through, and the document loads. A small local helper, ExpectAccepted, does this. It takes the folder and a file name, passes the content of that file to RefuseWhatParsersDoNotSurvive, and then calls ExpectLoaded on the same file. A second form takes the document too, writes it and continues with the first form, because most of the cases build their document as a string.

Reading the file back, instead of passing the string in memory, has two advantages. The files written by cv::FileStorage have no string in the test, so they need folder.Read in any case, and one route for both kinds keeps the helper short. The check also judges the stored content that the load is about to meet, and not a copy that was never written. The cost is one more read per document, which is acceptable for files of this size.

The obvious alternative is to put the direct call into ExpectLoaded itself. That function is declared in tests/calibration/ForeignDocuments.h, and other tests probably use it, so a changed meaning would spread beyond nesting. It also receives only a path, while ScratchFolder::Read wants a name. Another alternative is an EXPECT_NO_THROW line beside each ExpectLoaded. That would repeat every long document expression or force a named variable for each, and the next case added could easily leave the line out.

Inside the helper I catch cv::Exception and report it with ADD_FAILURE, together with what(). The exception text carries the reason for the refusal, which is the first thing one wants to know, and depending on the GoogleTest version EXPECT_NO_THROW may not print it. The failure is not fatal, so the load still runs and shows whether the loader objects as well. Any other exception type is left uncaught on purpose: the check promises a cv::Exception, and GoogleTest reports anything else as a failure of the test.

Take deep.yml, where the value of "a" is 450 opening brackets followed by 450 closing ones. Today this document is written and loaded, and that is the only assertion made about it. With the helper, its content first goes to RefuseWhatParsersDoNotSurvive, which has to return without throwing, and then the file is loaded as before. If the check counted one level too many and refused it, the output would contain "document: deep.yml" and "refused before parsing: " with the reason, next to whatever ExpectLoaded reports.

For the stored texts I add a second trace around the call. Suppose text is "a [ b" and name is "texts.yml". Today the assertion is given only the path ending in texts.yml. Afterwards a failure carries both "document: texts.yml" and "text: a [ b". I limit the text to its first 60 characters, because a long run of brackets would bury the message. A shorter text is printed whole, since substr stops at the end of the string.

The order of events stays safe. In the cases built from strings, the document is complete before the helper writes it, so any file that YamlWith may use on the way is finished by then. In the cases written through cv::FileStorage, file.release() comes before the helper, so the content read back is the finished file. The documents themselves, their names and the ExpectLoaded checks stay as they are.

All the new assertions should hold with the program as it stands. A document that loads today has presumably already passed the check inside the loader, so calling the check directly on the same content has to succeed too. I add no new nesting shapes at the limit, because an upper estimate may legitimately count some shapes more than once, and a guess about that would test my assumption and not the contract.

The header comment has to change with this. Its sentence about accepted documents should name both requirements, and its closing remark that the Expect helpers come from the included headers would no longer be true of all of them. What the tests then pin down is that the depth check, judged by itself, lets through flat lists, nesting up to the allowed level and brackets inside texts or comments. Someone who tightens the check later sees at once which document it turns away and why.

@@ -3,9 +3,10 @@
  * and YAML. Each such document must fail three ways: RefuseWhatParsersDoNotSurvive must throw a
  * cv::Exception, and loading it from a plain file or a gzip file must be refused with the same
  * message. The other tests check the opposite. Documents nested up to `allowed`, long flat lists,
- * and brackets inside strings, comments, tags or written comments must still load, so the depth
- * check must count only real structure. Times, tooDeep, allowed, the heads and the Expect helpers
- * come from the included headers.
+ * and brackets inside strings, comments, tags or written comments must pass
+ * RefuseWhatParsersDoNotSurvive on their own and must still load, so the depth check must count
+ * only real structure. ExpectAccepted below checks both. Times, tooDeep, allowed, the heads,
+ * ExpectRefused and ExpectLoaded come from the included headers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using TestSupport::ScratchFolder;
 
 namespace {
+
+// Checks a file that is already in the folder. RefuseWhatParsersDoNotSurvive must let its content
+// through, and the file must load. The two are checked apart, so that a failure tells whether the
+// depth check or the loading behind it turned the document away.
+void ExpectAccepted(const ScratchFolder& folder, const std::string& name) {
+    SCOPED_TRACE("document: " + name);
+    try {
+        RefuseWhatParsersDoNotSurvive(folder.Read(name));
+    } catch (const cv::Exception& refusal) {
+        // This does not end the test, so the load below still shows what the loader makes of it.
+        ADD_FAILURE() << "refused before parsing: " << refusal.what();
+    }
+    ExpectLoaded(folder.File(name));
+}
+
+// Writes the document into the folder first. The check then reads back what was stored, which is
+// what the load meets too.
+void ExpectAccepted(const ScratchFolder& folder, const std::string& name, const std::string& document) {
+    folder.Write(name, document);
+    ExpectAccepted(folder, name);
+}
 
 // Each document reaches tooDeep in its own way: flow brackets, nested maps, XML elements, YAML
 // tags, dashes, keys or indentation. Some also put closing brackets or tags inside an XML comment,
@@ -75,43 +97,43 @@
     const ScratchFolder folder;
     // There are `allowed` openings followed by as many closings, so the depth peaks at exactly the
     // limit.
-    ExpectLoaded(folder.Write("deep.yml", YamlWith(folder, "a: " + Times(allowed, "[") + Times(allowed, "]") + "\n")));
-    ExpectLoaded(folder.Write("dashes.yml", YamlWith(folder, "a: " + Times(allowed, "- ") + "1\n")));
+    ExpectAccepted(folder, "deep.yml", YamlWith(folder, "a: " + Times(allowed, "[") + Times(allowed, "]") + "\n"));
+    ExpectAccepted(folder, "dashes.yml", YamlWith(folder, "a: " + Times(allowed, "- ") + "1\n"));
     // Each of the 5000 repetitions nests only a list and a map, so the depth stays at three
     // however long the list grows. The minus signs must not be taken for block sequence dashes.
     const std::string flat = Times(5000, "1, -2.5e-05, [ 3, { b:4 } ],\n   ") + "1";
-    ExpectLoaded(folder.Write("flat.yml", YamlWith(folder, "a: [ " + flat + " ]\n")));
-    ExpectLoaded(folder.Write("records.yml", YamlWith(folder, "a:\n" + Times(5000, "  - { b:\"x\", c:[ 1, 2 ] }\n"))));
+    ExpectAccepted(folder, "flat.yml", YamlWith(folder, "a: [ " + flat + " ]\n"));
+    ExpectAccepted(folder, "records.yml", YamlWith(folder, "a:\n" + Times(5000, "  - { b:\"x\", c:[ 1, 2 ] }\n")));
     // There are 5000 block records, each holding a sequence whose item is the number -1. The
     // closing of each record by indentation must be counted as well as the opening.
-    ExpectLoaded(folder.Write("blocks.yml", YamlWith(folder, "a:\n" + Times(5000, "  - b: 1\n    c:\n     - -1\n"))));
+    ExpectAccepted(folder, "blocks.yml", YamlWith(folder, "a:\n" + Times(5000, "  - b: 1\n    c:\n     - -1\n")));
     std::string names;
     // There are 3000 keys whose quoted values hold "[ - :", and none of these characters may count
     // as structure.
     for (int i = 0; i < 3000; ++i) names += "n" + std::to_string(i) + ": \"[ - : \"\n";
-    ExpectLoaded(folder.Write("names.yml", YamlWith(folder, names)));
+    ExpectAccepted(folder, "names.yml", YamlWith(folder, names));
     // The 1500 brackets in a YAML comment add no depth.
-    ExpectLoaded(folder.Write("zero.yml", YamlWith(folder, "# " + Times(1500, "[") + "\n")));
+    ExpectAccepted(folder, "zero.yml", YamlWith(folder, "# " + Times(1500, "[") + "\n"));
 
     // The stored homography, with its head cut off, follows the test content, so each document
     // carries one head and the matrix.
     const std::string xml = StoredHomography(folder, ".xml").substr(xmlHead.size());
-    ExpectLoaded(folder.Write("deep.xml", xmlHead + Times(allowed, "<a>") + Times(allowed, "</a>\n") + xml));
+    ExpectAccepted(folder, "deep.xml", xmlHead + Times(allowed, "<a>") + Times(allowed, "</a>\n") + xml);
     std::string elements;
     // Each of the 5000 elements holds an opening tag inside an XML comment, which must not count.
     for (int i = 0; i < 5000; ++i) elements += "<_ type_id=\"map\"><!-- <a> --><b>\"x\"</b><c>1 2</c></_>\n";
-    ExpectLoaded(folder.Write("flat.xml", xmlHead + "<list>" + elements + "</list>" + xml));
+    ExpectAccepted(folder, "flat.xml", xmlHead + "<list>" + elements + "</list>" + xml);
 
     // Dropping the first character removes the opening brace of the stored JSON, so its members
     // continue the object that "{ \"a\": " opened.
     const std::string json = StoredHomography(folder, ".json").substr(1);
-    ExpectLoaded(
-        folder.Write("deep.json", "{ \"a\": " + Times(allowed, "[") + "1" + Times(allowed, "]") + ",\n" + json));
+    ExpectAccepted(folder, "deep.json",
+                   "{ \"a\": " + Times(allowed, "[") + "1" + Times(allowed, "]") + ",\n" + json);
     // Each record holds brackets inside a string, an escaped backslash in a path, and a bracket
     // inside a block comment.
     const std::string records =
         Times(5000, "{ \"b\": \"[{ \", \"p\":\n\"C:\\\\a\",\n\"c\": [ 1, 2 ] },\n/* [ */ ") + "1";
-    ExpectLoaded(folder.Write("flat.json", "{ \"a\": [ " + records + " ],\n" + json));
+    ExpectAccepted(folder, "flat.json", "{ \"a\": [ " + records + " ],\n" + json);
 }
 
 // Texts full of brackets, colons, quotes, backslashes and tag-like words are written by
@@ -150,14 +172,17 @@
             // every one of them.
             file.write("Homo", someMatrix);
             file.release();
-            ExpectLoaded(folder.File(name));
+            // The file name is the same for every text, so a failure has to name the text as well.
+            // Its first 60 characters are enough to tell it from the others.
+            SCOPED_TRACE("text: " + text.substr(0, 60));
+            ExpectAccepted(folder, name);
         }
     }
     const std::string json = StoredHomography(folder, ".json").substr(1);
     // An escaped backslash before "[" and an escaped quote before "]" sit inside strings 5000
     // times over.
     const std::string records = Times(5000, "{ \"b\": \"C:\\\\[\", \"c\": [ \"\\\"]\" ] },\n") + "1";
-    ExpectLoaded(folder.Write("records.json", "{ \"a\": [ " + records + " ],\n" + json));
+    ExpectAccepted(folder, "records.json", "{ \"a\": [ " + records + " ],\n" + json);
 }
 
 // There are 3000 small maps in one flow sequence, each holding a two-element sequence. The depth
@@ -179,7 +204,7 @@
         file << "]";
         file.write("Homo", someMatrix);
         file.release();
-        ExpectLoaded(folder.File(name));
+        ExpectAccepted(folder, name);
     }
 }
 
